A read-only memo without the focus redraws its whole visible text for every vertical scroll step, even when a step of a few lines leaves most of that text on view. Scrolling such a memo by less than its own height should reuse what is already drawn and draw only the newly uncovered text. The result must match a full redraw. Where moving the drawn text cannot give the same pixels, for instance when the step is not a whole number of device pixels, the memo should redraw in full as it does today. Horizontal scrolling and resizing also stay as they are.

The memo keeps one pixmap of its visible text and a key saying what the pixmap was made for. The scroll position is part of that key, and paintEvent makes only one distinction: either the key matches and the pixmap is copied, or it differs and everything starts again. Starting again means a new QPixmap of the viewport's full size in device pixels, a fill, and a DrawText call over viewport()->rect().

That is right for a new size, palette or ratio, because no pixel can be trusted then. A vertical scroll is different: most of the text is the same and has only moved. Read-only memos are in everyday use here, since several setup forms call SetReadOnly(true), and such a memo can be scrolled by the mouse wheel without ever taking the focus. Each wheel step then costs a full redraw just to uncover a few lines.

DrawText is already prepared for a cheaper way. It takes an area, clips to it and skips the blocks that do not touch it, although its only call passes the whole viewport. So I can move the stored pixmap with QPixmap::scroll, clear the uncovered strip and let DrawText fill just that strip. The real work is to find out how far the text has moved, and to recognise the cases where moving it would be wrong.

The key stores the value of the vertical scroll bar, which counts lines rather than pixels. That value is also a poor name for a line. QPlainTextEdit lays paragraphs out lazily and counts a paragraph as one line until it is laid out. When the user scrolls up into a wrapped paragraph for the first time, the numbers of all the lines below it change, so an old value may point to another line by the time I want to measure from it.

I therefore let the vertical part of the key hold the position in the text where the top line begins. It is still one integer, so it fits the existing QPoint, and it keeps its meaning while paragraphs above are laid out. TextChanged drops the picture when the text changes, so an old position is not carried across an edit. The horizontal part stays the scroll bar's value. The top line follows from firstVisibleBlock() and contentOffset(): it is the first line whose bottom lies below the top of the view. I allow a difference of less than one pixel there, because scrolling over lines of fractional height can leave such a remainder.

The updateRequest signal, whose dy argument reports the scrolled pixels, is the obvious alternative. It reports one step at a time and, as far as I know, is not emitted for moves made while the viewport is hidden or its updates are disabled. A picture that missed one move and then received the next would be shifted wrongly and still get a matching key. Measuring from the picture's own top line at paint time has no such gap, and several steps between two paints simply become one distance.

The distance runs from the upper of the two top lines to the lower one. I add the heights of the blocks between them and correct for the lines inside the first and last block. A view that starts at a later line of a wrapped block begins at the bottom of the line before it, and a view that starts at the very first line has the document margin above it. As soon as the sum reaches the viewport height the loop gives up, because nothing of the old picture would remain. A jump through a long document therefore does not walk all of it.

Take a viewport of 300 by 100 at ratio 1, with one-line paragraphs 16 high, scrolled from the eleventh paragraph to the fourteenth. Today this creates a new 300 by 100 pixmap and draws the seven paragraphs that start at 0, 16 and so on up to 96. With the change the distance is 48, the pixmap moves up by 48, and the strip starts at row 52 and is 48 high. Only the four paragraphs starting at 48, 64, 80 and 96 touch it. The one at 48 is drawn under the clip, so its lower part joins the rows already in the picture.

The start of the document is the case that is easiest to get wrong. With a margin of 4, going from the first paragraph to the fourth moves the text by 52 and not 48, because the margin scrolls away as well. In the other direction the text moves down and the strip lies at the top. There DrawText can stop as soon as a block starts below the strip, so I change the end of its loop to compare with clip.bottom() instead of the viewport height. For a full redraw this gives the same result, since a block starting below clip.bottom() fails the drawing test anyway.

Device pixels decide when a move is exact. At ratio 1.5 the 300 by 100 viewport has a 450 by 150 pixmap, and a move of 48 becomes 72 device pixels, which is fine. With lines 17 high, three lines are 51 logical pixels or 76.5 device pixels, and no whole shift gives what a fresh drawing gives. Likewise, if the viewport size times the ratio is not whole, the edge of the strip need not fall on a pixel boundary. In both cases I draw a whole new picture.

Two further checks guard the measurement. The distance must be a whole number of logical pixels, because the strip is a QRect. The offset I compute for the present top line must also equal the offset contentOffset() reports. If the rule for where a view begins disagrees with Qt for the present view, for example because of a fractional remainder, the memo falls back to the full redraw.

The strip has to be cleared before drawing, since after the move it still contains old text. I fill it with the same palette colour as a new picture, using CompositionMode_Source, so that a translucent background replaces the old pixels instead of blending with them. The clearing uses its own painter, which leaves DrawText with a painter in its default state, as it has now.

Everything outside a pure vertical scroll keeps the present route. I copy the stored key, put in the new vertical position and compare it with the current key; any other difference, including a horizontal scroll, leads to the full redraw. HasTextPicture() is unaffected, because a picture exists after a plain paint in either case. Copying the exposed part to the viewport does not change either.

A test should compare pixels: scroll an unfocused read-only memo, render it, and compare it with a second memo that is brought to the same position and painted there for the first time. Useful cases are small steps in both directions, leaving and reaching the first line, a step inside a wrapped paragraph, scrolling up into paragraphs that are not yet laid out, and a jump of more than one viewport. A run at ratio 1.5 with a step that is not whole in device pixels would pin down the fallback.

@@ -1,24 +1,81 @@
 /*
  * A plain text box that paints itself from a stored picture while it is read-only, unfocused and
  * shows nothing but its text. paintEvent compares CurrentKey with the key of the stored picture,
- * lets DrawText draw a new one when they differ, and copies the exposed part to the viewport. What
+ * brings the picture up to date when they differ, and copies the exposed part to the viewport.
+ * After a vertical scroll by less than the viewport's height the picture is moved and DrawText
+ * draws only the uncovered strip; after any other difference it draws a new picture. What
  * the key does not cover, namely text, font and style, must drop the picture explicitly, as
  * TextChanged and changeEvent do. In other states Qt's own painting runs. The frame has a separate
  * picture, m_framePicture, used from event().
  */
 #include "toolkit/memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 #include "toolkit/scrollbar.h"
 
 namespace tk {
+
+namespace {
+
+// The position in the text where the top line of a view begins, the view starting `top` below the
+// top of `block`; -1 without a block.
+int TopPosition(const QTextBlock& block, qreal top) {
+    if (!block.isValid())
+        return -1;
+    const QTextLayout* layout = block.layout();
+    int line = 0;
+    // Scrolling over lines of fractional height can leave the view less than a pixel off the
+    // line, hence the one pixel allowed here.
+    while (line + 1 < layout->lineCount() &&
+           layout->lineAt(line).naturalTextRect().bottom() < top + 1)
+        ++line;
+    return block.position() + (line > 0 ? layout->lineAt(line).textStart() : 0);
+}
+
+// How far below the top of `block` a view starts whose top line holds `position`: at the bottom
+// of the line before. Above the first line of the document the view shows the margin too.
+qreal ViewTop(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    const int line = layout->lineForTextPosition(position - block.position()).lineNumber();
+    if (line > 0)
+        return layout->lineAt(line - 1).naturalTextRect().bottom();
+    return block.blockNumber() == 0 ? -block.document()->documentMargin() : 0.0;
+}
+
+// How far the text moves down (up when negative) as the top line changes from the one at `from`
+// to the one at `to`. None when it moves by `limit` or more, or not by whole pixels.
+std::optional<int> TextShift(const QTextDocument& document, int from, int to, int limit) {
+    const int upper = qMin(from, to);
+    const int lower = qMax(from, to);
+    QTextBlock block = document.findBlock(upper);
+    const QTextBlock last = document.findBlock(lower);
+    if (!block.isValid() || !last.isValid())
+        return std::nullopt;
+    qreal distance = -ViewTop(block, upper);
+    for (; block.isValid() && block != last; block = block.next()) {
+        distance += document.documentLayout()->blockBoundingRect(block).height();
+        // Ends the walk early after a jump through a long text.
+        if (distance >= limit)
+            return std::nullopt;
+    }
+    distance += ViewTop(last, lower);
+    const int whole = qRound(distance);
+    if (distance >= limit || distance != whole)
+        return std::nullopt;
+    return from < to ? -whole : whole;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -72,9 +129,12 @@
 
 TMemo::TPictureKey TMemo::CurrentKey() const {
     // The scroll position is part of the key because the picture holds only the visible part of
-    // the text, so scrolling makes a new one.
+    // the text. Vertically it is the position in the text where the top line begins. The scroll
+    // bar's value would not do: it counts lines, and a paragraph counts as one line until it is
+    // laid out, so the same value can come to mean another line.
     return {viewport()->size(), viewport()->devicePixelRatioF(),
-            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+            QPoint(horizontalScrollBar()->value(),
+                   TopPosition(firstVisibleBlock(), -contentOffset().y())),
             palette().cacheKey(), palette().currentColorGroup()};
 }
 
@@ -86,6 +146,8 @@
            !centerOnScroll();
 }
 
+// The area is the whole viewport for a new picture and the uncovered strip for a moved one. A line
+// crossing the edge of the strip is drawn under the clip and so joins its part in the picture.
 void TMemo::DrawText(QPainter& painter, const QRect& area) {
     QPointF offset = contentOffset();
     const QRect whole = viewport()->rect();
@@ -106,10 +168,10 @@
         if (block.isVisible() && r.bottom() >= clip.top() && r.top() <= clip.bottom())
             block.layout()->draw(&painter, offset, {}, clip);
         // Added for skipped blocks too, since offset is the top left corner of the block at hand.
-        // With blocks 16 high in a viewport 40 high, they start at 0, 16 and 32, and the loop ends
-        // once offset reaches 48.
+        // With blocks 16 high and an area of 40 rows from the top, they start at 0, 16 and 32, and
+        // the loop ends once offset reaches 48. For a strip of the top 16 rows it ends at 16.
         offset.ry() += r.height();
-        if (block.isVisible() && offset.y() > whole.height())
+        if (block.isVisible() && offset.y() > clip.bottom())
             break;
     }
 }
@@ -128,14 +190,44 @@
     } else {
         const TPictureKey key = CurrentKey();
         if (m_picture.isNull() || m_pictureKey != key) {
-            // The pixmap is sized in device pixels. Setting its ratio before the painter opens
-            // lets DrawText work in the viewport's logical coordinates, and the fill is needed
-            // because a new pixmap has undefined content.
-            m_picture = QPixmap(key.size * key.ratio);
-            m_picture.setDevicePixelRatio(key.ratio);
-            m_picture.fill(palette().color(viewport()->backgroundRole()));
+            const QColor background = palette().color(viewport()->backgroundRole());
+            QRect missing = viewport()->rect();
+            // The picture can be moved when nothing but the vertical position differs and the
+            // viewport covers whole device pixels.
+            TPictureKey scrolled = m_pictureKey;
+            scrolled.scroll.setY(key.scroll.y());
+            std::optional<int> shift;
+            if (!m_picture.isNull() && scrolled == key &&
+                QSizeF(m_picture.size()) == QSizeF(key.size) * key.ratio)
+                shift = TextShift(*document(), m_pictureKey.scroll.y(), key.scroll.y(),
+                                  missing.height());
+            // The move has to be whole in device pixels too: at ratio 1.5, 48 becomes 72, but 51
+            // would be 76.5. The last check makes sure that the present view starts where
+            // ViewTop, which the shift was measured with, expects it.
+            const qreal deviceShift = shift.value_or(0) * key.ratio;
+            if (shift && deviceShift == qRound(deviceShift) &&
+                ViewTop(firstVisibleBlock(), key.scroll.y()) == -contentOffset().y()) {
+                m_picture.scroll(0, qRound(deviceShift), m_picture.rect());
+                // In a viewport 100 high, a shift of -48 uncovers the rows from 52 on, and one of
+                // 48 the rows above 48.
+                if (*shift < 0)
+                    missing.setTop(missing.height() + *shift);
+                else
+                    missing.setHeight(*shift);
+                // The strip still holds old text, which a translucent colour must replace, too.
+                QPainter stripPainter(&m_picture);
+                stripPainter.setCompositionMode(QPainter::CompositionMode_Source);
+                stripPainter.fillRect(missing, background);
+            } else {
+                // The pixmap is sized in device pixels. Setting its ratio before the painter opens
+                // lets DrawText work in the viewport's logical coordinates, and the fill is needed
+                // because a new pixmap has undefined content.
+                m_picture = QPixmap(key.size * key.ratio);
+                m_picture.setDevicePixelRatio(key.ratio);
+                m_picture.fill(background);
+            }
             QPainter picturePainter(&m_picture);
-            DrawText(picturePainter, viewport()->rect());
+            DrawText(picturePainter, missing);
             m_pictureKey = key;
         }
         QPainter painter(viewport());
